On the Chart Items page, the line style, fill style and width combos draw their samples straight on the control's own background. A white item, which is also the default colour, therefore leaves the entries blank or indistinguishable when that background is white. While a combo is enabled, its samples should appear on the background colour of the chart view being edited, so the choices can be told apart as they would be in the chart.

`SampleCombo::OnDrawItem` picks the item's colours, shrinks the rectangle and draws at once, without painting anything behind the sample. The samples therefore stand on whatever the combo has already put there, which on a light desktop theme is probably white or close to it. The colours belong to a chart, though, and `m_colour` itself starts as 0xFFFFFF. A white pen on a white field shows nothing, so the five line styles and five widths all look empty. A white hatch inside the black outline looks the same for every fill style.

The sample needs the surface the item is really plotted on, which is the view's `m_bkgndColor`. I considered replacing light colours with a darker substitute, but then the sample would no longer show the item's colour, and a dark theme would need the opposite substitution. A fixed dark background would work for white items but would misrepresent views with a light background. Using the view's own colour avoids both problems. If an item really has the same colour as its view's background, the sample disappears just as the plot does, which is honest.

`ShowItem` already passes `color` and `negColor` to the three combos as plain fields, so the background can travel the same way. That code runs only when an item exists. An item should only be found through the current view, so reading `CurrentView()` there is safe. As the existing comment says, the `Refresh` calls at the end of `ShowItem` repaint the samples, so no additional repaint is needed.

Take an item with `color` 0xFFFFFF in a view whose background is 0x800000. Today entry 0 of the line style combo is a white line on the control's background, invisible if that is white. With the view's background painted first, it is a white line on dark blue, and the dash patterns become distinct. For an item with `color` 0x000000 in a view with background 0xFFFFFF, the sample is a black line on white, as in the chart. A disabled combo keeps its grey 0x80 samples on the control's background, because a coloured panel would make it look active. A negative `item` still returns before any painting, so an empty field stays empty.

The panel should not cover the whole row, since the highlight of the selected entry in the open list would then be lost. Shrinking it by 2 horizontally and 1 vertically leaves a rim of the highlight, while the sample itself stays inside at its present inset of 4 and 2. A test should render an enabled combo with a white item and check that pixels beside the line have the view's background colour while the line is white. It should also check that a disabled combo paints no such panel. The highlight rim in the open list is best checked by eye on the desktop.

@@ -153,15 +153,27 @@
         Create(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, items, wxCB_READONLY);
     }
     uint32_t m_colour = 0xFFFFFF, m_negColour = 0x008000;
+    // The background of the view the item is plotted in. The samples stand on it, because the
+    // item's colours are chosen for the chart: a white line would not show on a white control.
+    uint32_t m_background = 0x800000;
 
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override {
         // The combo can ask for its own field to be painted with nothing selected; a negative item
         // would index in front of the style tables.
         if (item < 0) return;
-        const wxColour pos = IsEnabled() ? pv::ui::ColourOf(m_colour) : wxColour(0x80, 0x80, 0x80);
-        const wxColour neg = IsEnabled() ? pv::ui::ColourOf(m_negColour) : wxColour(0x80, 0x80, 0x80);
+        const bool enabled = IsEnabled();
+        const wxColour grey(0x80, 0x80, 0x80);
+        const wxColour pos = enabled ? pv::ui::ColourOf(m_colour) : grey;
+        const wxColour neg = enabled ? pv::ui::ColourOf(m_negColour) : grey;
         const wxRect r = rect.Deflate(4, 2);
+        if (enabled) {
+            // Smaller than the row, so that a rim of the selected entry's highlight stays visible
+            // in the open list. A disabled combo keeps the control's own background.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(pv::ui::ColourOf(m_background)));
+            dc.DrawRectangle(rect.Deflate(2, 1));
+        }
         if (m_kind == FillStyles) {
             static const wxBrushStyle hatch[7] = {wxBRUSHSTYLE_SOLID, wxBRUSHSTYLE_BDIAGONAL_HATCH,
                                                   wxBRUSHSTYLE_CROSS_HATCH, wxBRUSHSTYLE_CROSSDIAG_HATCH,
@@ -742,11 +754,14 @@
             m_line->SetSelection(std::clamp<int>(it->penStyle, 0, 4));
             m_fill->SetSelection(std::clamp<int>(it->penStyle, 0, 6));
             m_width->SetSelection(std::clamp<int>(it->width - 1, 0, 4));
+            // An item is only found through the current view, so the view exists here.
+            const uint32_t background = Sheet().CurrentView()->m_bkgndColor;
             for (SampleCombo* c : {m_line, m_fill, m_width}) {
                 // The sample colours are plain fields, so changing them repaints nothing; the
                 // Refresh calls at the end of ShowItem make the samples follow.
                 c->m_colour = it->color;
                 c->m_negColour = it->negColor;
+                c->m_background = background;
             }
             Check(1727, it->source2 == 1);
         }
